The XML service can be created with its own bounds on text size and element depth, but the tests build it only with the defaults. A backend that ignored the bounds it was given would pass. The default size limit is also tested loosely: the oversized sample is seven bytes over, and no text of exactly the permitted size is parsed. Please cover the size limit at its exact boundary, and cover services created with tighter and with wider bounds, including the numbers in the refusal messages. Callers depend on these bounds when they parse downloaded text.

The fixture creates its service with `makePugiXmlService()` and no argument, so the tests that parse through `xml_` run under the default limits. The factory also takes an `XmlLimits` with `maxBytes` and `maxDepth`, and its comment promises a service with the given bounds. Nothing here exercises that argument. If the backend dropped it, or wrote 1048576 or 64 directly into a check or a message, these tests would still pass.

The default size limit has a second, smaller gap. The `OverSize` case wraps 2^20 letters in `<a>` and `</a>`, which makes 1048583 bytes. A comparison that was wrong by a few bytes in the lenient direction would still refuse that text. Depth is already tested tightly, because `nested(65)` is refused right after the inclusive limit of 64 is tested. Size deserves the same precision, and `XmlService` describes the reason as "too large (over N bytes)", so a text of exactly N bytes should be accepted.

To get exact sizes I want a helper beside `nested`. `sized(bytes)` subtracts the 7 bytes of tags and fills the rest with letters, so `sized(9)` is `<a>xx</a>`. With it, `OverSize` becomes `sized((1u << 20) + 1)`, which is 1048577 bytes instead of 1048583. The expected message start stays the same, and the case becomes stricter. The comment above the cases quotes the old total, so it has to change as well. The helper needs at least 7 bytes, and the smallest size I pass is 32.

For the accepted side, `SizeLimitIsInclusive` parses `sized(1u << 20)` and checks that the root's text has 1048569 letters. Acceptance alone would not reveal a backend that silently cut the text, whereas the length does. I keep the text in a local string while the document is in use, so that the test makes no claim about whether a document copies its input. That would be a separate question with its own test.

For custom bounds I replace `xml_` inside the test instead of adding a second fixture or another parameterised suite. The member is an ordinary `unique_ptr`, GoogleTest builds a fresh fixture for each test, and `parsed` already goes through `xml_`, so it works unchanged with the replacement. Refusals need a counterpart, so `expectRefused` parses the text under the source name "feed" and checks how the message starts. It compares only the start because that fixes the source, the reason and the number without insisting on what might follow them.

The tight service gets 32 bytes and 3 levels, and the samples must not trip the wrong limit. `nested(3)` is 21 bytes and `nested(4)` is 28 bytes, so both fit in 32 and only depth can refuse the second. `sized(33)` is a single element, so only size can refuse it. Under the default service `sized(33)` is far below 1048576 bytes and would be accepted, so a backend that ignored the argument fails here. Under the tight service the message has to start with "xml: feed: too large (over 32 bytes)", and for `nested(4)` with "xml: feed: nested deeper than 3 elements".

Tight bounds alone would miss a backend that takes the smaller of the given and the default limits. The wide service therefore allows one byte and one level more than the defaults, and it must accept `sized((1u << 20) + 1)` and `nested(65)`. Both are refused by default, so the same inputs give opposite answers depending only on the argument. Going just one step past each default keeps the samples about as large as those already in use.

I also check `limits()` on both custom services, since it is documented as the bounds the service enforces. Checking it next to the parse results means the reported and the enforced values have to agree. The expectations rest on the documented interface; the backend's own comparisons are probably written to match it, and building and running the suite still has to confirm that.

@@ -34,6 +34,12 @@
   return s;
 }
 
+// One element filled up to exactly `bytes` bytes, its 7 bytes of tags included: sized(9) is
+// "<a>xx</a>".
+std::string sized(std::size_t bytes) {
+  return "<a>" + std::string(bytes - 7, 'x') + "</a>";
+}
+
 // Flattens nodes to "name#id", with "-" for a missing id, so order and identity compare in one go.
 std::vector<std::string> names(const std::vector<XmlNode>& nodes) {
   std::vector<std::string> out;
@@ -56,6 +62,15 @@
     return doc.value_or(nullptr);
   }
 
+  /// Expects `text` to be refused, for a reason that starts with `errorStart`.
+  void expectRefused(std::string_view text, const std::string& errorStart) {
+    auto doc = xml_->parse(text, "feed");
+    ASSERT_FALSE(doc);
+    const std::string& error = doc.error().message;
+    EXPECT_EQ(error.rfind("xml: feed: " + errorStart, 0), 0u) << error;
+  }
+
+  // Tests of other limits put their own service here.
   std::unique_ptr<engine::XmlService> xml_ = engine::makePugiXmlService();
   engine::LogCapture log_;
 };
@@ -130,6 +145,40 @@
   EXPECT_FALSE(xml_->parse(nested(65), "deeper"));
 }
 
+TEST_F(XmlServiceTest, SizeLimitIsInclusive) {
+  // The OverSize case below is one byte longer and is refused.
+  const std::string text = sized(1u << 20);
+  auto doc = parsed(text, "full");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->root().text().size(), (1u << 20) - 7);  // accepted whole, not cut
+}
+
+TEST_F(XmlServiceTest, TighterLimitsReplaceTheDefaults) {
+  engine::XmlLimits tight;
+  tight.maxBytes = 32;
+  tight.maxDepth = 3;
+  xml_ = engine::makePugiXmlService(tight);
+  EXPECT_EQ(xml_->limits().maxBytes, 32u);
+  EXPECT_EQ(xml_->limits().maxDepth, 3);
+  EXPECT_TRUE(parsed(sized(32), "feed"));
+  expectRefused(sized(33), "too large (over 32 bytes)");
+  // nested(4) is 28 bytes, so only its depth is over a limit.
+  EXPECT_TRUE(parsed(nested(3), "feed"));
+  expectRefused(nested(4), "nested deeper than 3 elements");
+}
+
+TEST_F(XmlServiceTest, WiderLimitsReplaceTheDefaults) {
+  // One step past each default, so the default service refuses both texts.
+  engine::XmlLimits wide;
+  wide.maxBytes = (1u << 20) + 1;
+  wide.maxDepth = 65;
+  xml_ = engine::makePugiXmlService(wide);
+  EXPECT_EQ(xml_->limits().maxBytes, (1u << 20) + 1);
+  EXPECT_EQ(xml_->limits().maxDepth, 65);
+  EXPECT_TRUE(parsed(sized((1u << 20) + 1), "long"));
+  EXPECT_TRUE(parsed(nested(65), "deep"));
+}
+
 TEST_F(XmlServiceTest, ErrorNamesTheLineAndColumn) {
   auto doc = xml_->parse("<games>\n  <game></games>", "feed");
   ASSERT_FALSE(doc);
@@ -161,8 +210,8 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
-// OverSize holds 2^20 letters plus 7 characters of tags, so it is 1048583 bytes against a limit of
-// 1048576. The HTML page fails because its meta and br tags are left open. The case names become
+// OverSize is a single byte over the limit of 1048576. The HTML page fails because its meta and br
+// tags are left open. The case names become
 // part of the test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlRefusalTest,
@@ -177,7 +226,7 @@
         BadText{"Empty", "", "not well-formed at offset 0"},
         BadText{"TwoRoots", "<games/><games/>", "not well-formed: more than one root element"},
         BadText{"DeepNesting", nested(10000), "nested deeper than 64 elements"},
-        BadText{"OverSize", "<a>" + std::string(1u << 20, 'x') + "</a>",
+        BadText{"OverSize", sized((1u << 20) + 1),
                 "too large (over 1048576 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
